The picture memory test and the baseline JPEG input for the reader memory test each spell out the same walk over a picture's tiles just to fill them with a byte. Keep that walk in one place, so both fill tiles identically, with the pixel values unchanged.

Both tests need a picture whose tiles are all really written. The shape test does it with a nested loop over `grid.down()` and `grid.across()` that calls `std::memset` on `writableTilePixels(tx, ty)` for `grid.tilePixels(tx, ty) * 3` bytes. The lambda that builds the JPEG repeats the same loop for `grey`. The only real difference is the byte: `(tx + ty) & 0xFF` in the first, a constant 90 in the second. The size calculation matters, because tiles at the picture's edge are cut and hold fewer pixels, so a slip in one copy would write past a tile or leave part of it untouched.

I put the walk into one local function, `fillTiles`, which takes the picture and a function giving the byte for a tile column and row. A plain byte parameter would not do, because the shape test wants a value that varies by tile and its pixel check depends on that pattern. Going through `writeRow` would be shorter to explain, but it would touch every tile of a tile row for each pixel row, and it needs a row buffer that would itself count as resident memory. `std::function` is enough for the parameter: it is called once per tile, not once per pixel, and this test code already uses it for its reader cases.

The values stay as they are. In the shape test, tile (3, 5) is filled with 8, and tile (200, 100) with 300 & 0xFF, which is 44, both with the present loop and through `fillTiles`. In `grey`, every byte is 90 either way, so the JPEG is encoded from the same pixels.

The shape test still needs its own `grid`, because the expected colour of the last pixel is computed from `across()` and `down()`, while the JPEG lambda no longer needs one. The fill still happens before `held` is measured, so the figure still covers fully written tiles. No new test is needed: the existing last-pixel check already pins the per-tile pattern at the far corner.

@@ -42,6 +42,15 @@
                          {"one column", 1, 1 << 28},
                          {"square", 16384, 16384}};
 
+// Writes every byte of every tile; byteOf gives a tile's byte from its column and row.
+void fillTiles(Picture& picture, const std::function<int(int, int)>& byteOf) {
+    const TileGrid& grid = picture.grid();
+    for (int ty = 0; ty < grid.down(); ++ty)
+        for (int tx = 0; tx < grid.across(); ++tx)
+            std::memset(picture.writableTilePixels(tx, ty), byteOf(tx, ty),
+                        grid.tilePixels(tx, ty) * 3);
+}
+
 TEST(PictureMemory, ResidentWithinATenthOfItsPixelsAtAnyShape) {
     for (const Shape& s : kShapes) {
         trimFreedMemory();
@@ -52,10 +61,7 @@
             Picture picture(s.width, s.height);
             // Every tile written, as a reader writes every pixel.
             const TileGrid& grid = picture.grid();
-            for (int ty = 0; ty < grid.down(); ++ty)
-                for (int tx = 0; tx < grid.across(); ++tx)
-                    std::memset(picture.writableTilePixels(tx, ty), (tx + ty) & 0xFF,
-                                grid.tilePixels(tx, ty) * 3);
+            fillTiles(picture, [](int tx, int ty) { return (tx + ty) & 0xFF; });
             held = residentBytes() - before;
             EXPECT_EQ(picture.pixel(s.width - 1, s.height - 1),
                       rgb((grid.across() + grid.down() - 2) & 0xFF,
@@ -124,10 +130,7 @@
     // A baseline JPEG of one colour: small to keep, and decoded row by row.
     const std::vector<std::uint8_t> jpeg = [] {
         Picture grey(8192, 8192);
-        const TileGrid& grid = grey.grid();
-        for (int ty = 0; ty < grid.down(); ++ty)
-            for (int tx = 0; tx < grid.across(); ++tx)
-                std::memset(grey.writableTilePixels(tx, ty), 90, grid.tilePixels(tx, ty) * 3);
+        fillTiles(grey, [](int, int) { return 90; });
         char* data = nullptr;
         std::size_t size = 0;
         std::FILE* out = open_memstream(&data, &size);
